When there is not enough memory to hold a save file's contents, reading it throws out of the storage code and leaves the file open. That breaks the promise of a false result with a sentence for the player. Running out of memory for the contents should be reported as an ordinary incomplete read, with the outputs untouched, and the opened file should be closed however the reading ends.

ReadSaveFileHead opens the file and then relies on two manual calls to close it: one inside the Fail lambda and one after the read loop. The comment on Fail says that a failure after the open must leave through it. The construction of Bytes does not follow that rule. It allocates min(Size, MostBytes) bytes in one piece, and if that allocation fails, std::bad_alloc passes both Files.close calls. The descriptor stays open, OutError is never set, and the caller gets an exception where the header promises false and a sentence. This matters most for whole reads, because kMostSaveFileBytes is 268435456 and one contiguous block of that size can be refused. The background load and the autosave writing both test a bool result, so they are probably not prepared for an exception.

The problem has two parts, and I want to solve both. The allocation failure has to become a normal failure, so I catch std::bad_alloc around the sizing of Bytes alone and return through Fail. The closing has to stop depending on which path leaves the function, so a small local object owns the handle and closes it in its destructor. Catching alone would cover the big buffer, but readSome takes its FileHandle by value and so copies the path string, which can also throw. With the owner in place, such an exception still reaches the caller, but the file is closed on the way. I keep the catch narrow because the contents are by far the largest request here.

The destructor must not throw, and close also takes its handle by value. I therefore move the handle into that call, so the path is not copied at a moment when memory may be short. For the same reason the handle is moved out of Opened, which can then no longer be const. Fail now only sets the sentence and returns false. On success the file closes as the function returns, slightly later than now but still before the caller continues, so a rename that follows a read-back is not affected.

For the player's text I reuse kSaveShortReadSentence, "The save file could not be read completely." It is true in this case, whereas kSaveOpenSentence would be wrong because the open succeeded, and kSaveSizeSentence would suggest a missing or empty file. Take a file of 200000000 bytes read whole when that much memory cannot be had. Today std::bad_alloc escapes and the descriptor leaks. Afterwards the result is false with that sentence, the file is closed, and OutHead and OutFileSize keep their old values. A file of 5000 bytes with MostBytes 4096 gives a 4096 byte head and an OutFileSize of 5000 both before and after.

A real allocation failure is awkward to provoke in a test. A replacement FileSystem whose readSome throws std::bad_alloc can at least pin down that each successful open is matched by exactly one close. The same counter should be checked for a successful read, a failing statusOf and a short read, because a double close would be as wrong as a missing one. The sentence for the refused buffer needs a test build that can make operator new fail for large sizes.

@@ -14,23 +14,41 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 #include <span>
+#include <utility>
 
 namespace tavro::saga {
+
+namespace {
+
+// Owns an open file and closes it when the scope ends, by a return or by an exception. The handle is
+// moved into the call, so closing does not copy its path.
+struct ClosingFile {
+    ClosingFile(platform::FileSystem& InFiles, platform::FileHandle InHandle)
+        : Files(InFiles), Handle(std::move(InHandle)) {}
+    ~ClosingFile() { Files.close(std::move(Handle)); }
+    ClosingFile(const ClosingFile&) = delete;
+    ClosingFile& operator=(const ClosingFile&) = delete;
+
+    platform::FileSystem& Files;
+    platform::FileHandle Handle;
+};
+
+} // namespace
 
 bool ReadSaveFileHead(const std::string& Path, std::uint64_t MostBytes, std::vector<std::uint8_t>& OutHead,
                       std::uint64_t& OutFileSize, std::string& OutError) {
     platform::FileSystem& Files = platform::fileSystem();
-    const platform::Outcome<platform::FileHandle> Opened = Files.openForReading(Path);
+    platform::Outcome<platform::FileHandle> Opened = Files.openForReading(Path);
     if (!Opened) {
         OutError = Opened.failure().systemError == ENOENT ? kSaveSizeSentence : kSaveOpenSentence;
         return false;
     }
-    const platform::FileHandle& File = Opened.value();
-    // A failure after the open must leave through this, since it closes the handle; OutHead and
-    // OutFileSize are not touched yet.
+    const ClosingFile Reading(Files, std::move(Opened).value());
+    const platform::FileHandle& File = Reading.Handle;
+    // For a failure after the open; OutHead and OutFileSize are not touched yet.
     const auto Fail = [&](std::string_view Sentence) {
-        Files.close(File);
         OutError = Sentence;
         return false;
     };
@@ -45,7 +63,13 @@
     }
     // An accepted file of 5000 bytes with MostBytes 4096 gives a 4096 byte buffer, yet OutFileSize
     // becomes 5000. A MostBytes of 0 skips the loop and yields an empty head.
-    std::vector<std::uint8_t> Bytes(static_cast<std::size_t>(std::min(Size, MostBytes)));
+    std::vector<std::uint8_t> Bytes;
+    try {
+        Bytes.resize(static_cast<std::size_t>(std::min(Size, MostBytes)));
+    } catch (const std::bad_alloc&) {
+        // A large save may need more memory than the machine can give in one piece.
+        return Fail(kSaveShortReadSentence);
+    }
     std::size_t Filled = 0;
     while (Filled < Bytes.size()) {
         const platform::Outcome<std::size_t> Got = Files.readSome(File, std::span(Bytes).subspan(Filled));
@@ -55,7 +79,6 @@
         }
         Filled += Got.value();
     }
-    Files.close(File);
     OutHead = std::move(Bytes);
     OutFileSize = Size;
     return true;
